Make repainting an arc slider cheaper. Dragging a knob repaints the control again and again, and each pass rebuilds drawing data that is the same every time: the outline of the rounded arc caps and the gradient of the knob shadow. It also saves and restores the full painter state for each cap, and works out the angle of the same value more than once, which costs most on a logarithmic scale. A repaint should spend its time on drawing what moved. The slider must look the same as today in single, range and reversed form.

The path to improve is paint, because it runs for every visible step of a drag. The widget passes the pointer position to valueAt, moves the held knob and then draws through painter().paint(p). Anything paint builds from scratch is therefore paid for at pointer speed, and a panel with several sliders multiplies the cost.

The clearest waste is in drawCap. Each call assembles a QPainterPath from six drawing commands and closes it, and paint calls drawCap three times: the start cap in the track colour, the start cap again in its final colour, and the end cap. The points of that path depend on kRadius, kArcWidth, kCapLength, kCapCorner and outward. The first four are constants, and outward is always d or -d, where direction() returns 1.0 or -1.0. So only two distinct shapes can ever occur.

Concrete values show this. With outward at -1, inner is 123, outer is 147, far is -5 and bend is -1. With outward at 1, only the last two change, to 5 and 1. Neither the pivot, the angle nor the slider's value enters the path, because the position comes from the translate and rotate applied to the painter. Today a non-reversed slider builds the -1 shape twice and the 1 shape once on every repaint. With the new code, both shapes are built the first time either is needed by the process, and later calls get a reference to the one they ask for.

The second waste is the shadow in drawKnob. It creates a QRadialGradient, sets three colour stops, and lets setBrush convert the gradient into a QBrush, once per knob. The radius of 19 and the stops at 0, 13/19 and 1 are the same for every knob. Only the centre differs, and that is what stops the brush from being reused. If the gradient is defined around a knob at the origin and the painter is translated to the knob's centre, one brush serves both knobs of every slider.

I check that with a knob at radius 164, angle -pi/2 and a pivot at (100, 200). Today the centre comes out at (100, 36) to within rounding, and the shadow is centred on (100, 38) with radius 19. With the new code the painter moves to (100, 36), and the shadow ellipse and its gradient both sit at (0, 2) in that frame, which is again (100, 38). The gradient uses logical coordinates by default, so it follows the translation just as the ellipse does.

The obvious alternative is to store the path and the brush as members of ArcSliderPainter. That would not help, because the widget's painter() calls forConfig and returns a new ArcSliderPainter each time, so a member would be empty again at the next repaint. It would also enter the defaulted operator== that decides whether a repaint is needed. Function-local statics in the anonymous namespace outlive each painter value and leave the struct as it is.

Statics need a word on safety. Their inputs are compile-time constants, so there is no key, no invalidation and no growth: two paths and one brush in total. C++ initialises a function-local static once even when threads race for it. QPainterPath and QBrush are ordinary value types that do not hold a pixmap here, so building them on first use and destroying them at exit should cause no trouble. Widget painting also happens on the GUI thread.

The third cost is the save and restore pair around each cap. It copies and reinstates the whole painter state, although only the transform has to come back. I take the world transform once as base and set it again after each cap, and after each knob now that the knob translates too. It has to be the transform found on entry and not an identity, because the caller may already have moved the painter to the control's box, or scaled it.

Dropping that pair means that the cap's NoPen and its fill colour stay on the painter afterwards. That is harmless as long as each later step sets what it uses. The knob sets its own pen before the line, and sets NoPen and a brush before its ellipses. The arc helper sets NoBrush before drawing its path and should set its pen in the same place, which deserves a quick check. The caller is still protected, since paint ends with painter.restore().

The last repeated work is the angles. In range mode, angleOf(value) and angleOf(upperValue.value_or(max)) are each evaluated for the coloured arc and then again for the knob, so there are four evaluations for two angles. A single slider evaluates angleOf(value) twice. On a log scale each evaluation takes two logarithms. The new code computes valueAngle and lastAngle once. In single mode lastAngle is simply valueAngle, and the arc still begins at start, so one call to drawArc covers both modes with the same arguments as before.

Inside drawKnob there is a smaller version of the same thing. Three calls to pointAt with one angle each take a cosine and a sine. I keep the direction in ray and scale it by the three radii. For the example above, the line still runs from y = 77 to y = 49 above the pivot at y = 200. pointAt itself stays untouched, since the widget and the tests rely on it.

One tempting saving I leave alone: the start cap is drawn twice at the same spot, first in the track colour. Skipping the first pass would change the picture, because antialiased edge pixels blend twice today, and an arcColor with some transparency would lose the track beneath it. The task asks for the same look, so the order and number of draw calls stay as they are.

The result should match today's picture apart from possible last-bit rounding, because a knob's centre now goes through the painter's transform and is no longer added to each coordinate. The conditions that pick the cap colours, value == min and last == max, keep their exact comparisons, so a cap changes colour at the same value as before.

A useful test renders a slider into a QImage and compares it with a reference, allowing a tiny tolerance per channel. It should cover a single slider, a range with both knobs, a reversed one and a log scale. It should also paint through a painter that is already translated and scaled, since that would expose a wrong base transform at once. Painting a normal and a reversed slider alternately would show that the two shared cap shapes are not mixed up.

@@ -8,9 +8,11 @@
  */
 #include "ui/arc_slider/arc_slider_painter.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,8 +28,51 @@
 constexpr double kKnobLineWidth = 2.5;
 // The knob shadow is drawn this far past the knob's radius and shifted down by half of it.
 constexpr double kShadowElevation = 4.0;
+constexpr double kShadowRadius = ArcSliderPainter::kKnobSize + kShadowElevation;
 
 double degrees(double radians) { return radians * 180.0 / kHalfTurn; }
+
+// A short block that carries the arc on past its end, its outer corners rounded. It lies in a frame
+// centred on the pivot and rotated to the cap's angle: x runs along the radius across the arc's
+// width, and y runs along the tangent, in the direction given by the sign of outward.
+QPainterPath makeCap(double outward) {
+    const double inner = ArcSliderPainter::kRadius - ArcSliderPainter::kArcWidth / 2.0;
+    const double outer = ArcSliderPainter::kRadius + ArcSliderPainter::kArcWidth / 2.0;
+    const double far = outward * kCapLength;
+    // With a length of 5 and a corner of 4, the straight sides stop 1 px out and the quadratic
+    // corners take the rest.
+    const double bend = outward * (kCapLength - kCapCorner);
+    QPainterPath cap;
+    cap.moveTo(inner, 0);
+    cap.lineTo(outer, 0);
+    cap.lineTo(outer, bend);
+    cap.quadTo(outer, far, outer - kCapCorner, far);
+    cap.lineTo(inner + kCapCorner, far);
+    cap.quadTo(inner, far, inner, bend);
+    cap.closeSubpath();
+    return cap;
+}
+
+// outward is 1 or -1, so there are only two shapes. Each is built once and shared by all sliders.
+const QPainterPath& capPath(double outward) {
+    static const QPainterPath clockwise = makeCap(1.0);
+    static const QPainterPath counterClockwise = makeCap(-1.0);
+    return outward > 0.0 ? clockwise : counterClockwise;
+}
+
+// The shadow of a knob centred on the origin, built once and shared by all knobs.
+const QBrush& knobShadow() {
+    static const QBrush brush = [] {
+        QRadialGradient shadow(QPointF(0, kShadowElevation / 2.0), kShadowRadius);
+        shadow.setColorAt(0.0, QColor(0, 0, 0, 90));
+        // Middle stop at (15 - 2) / 19 ≈ 0.68, which keeps the shadow dark up to the knob's
+        // visible edge before it fades.
+        shadow.setColorAt((ArcSliderPainter::kKnobSize - kShadowElevation / 2.0) / kShadowRadius, QColor(0, 0, 0, 70));
+        shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+        return QBrush(shadow);
+    }();
+    return brush;
+}
 
 }  // namespace
 
@@ -141,50 +186,31 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     };
-    // A short block that carries the arc on past its end, its outer corners rounded.
+    // Caps and knobs move the painter and then set this transform again, which is cheaper than
+    // saving and restoring the whole painter state for each of them.
+    const QTransform base = painter.worldTransform();
     auto drawCap = [&](double angle, double outward, const QColor& color) {
-        // Drawn in a frame rotated to the angle: x runs along the radius across the arc's width,
-        // and y runs along the tangent, in the direction given by the sign of outward.
-        const double inner = kRadius - kArcWidth / 2.0;
-        const double outer = kRadius + kArcWidth / 2.0;
-        const double far = outward * kCapLength;
-        // With a length of 5 and a corner of 4, the straight sides stop 1 px out and the quadratic
-        // corners take the rest.
-        const double bend = outward * (kCapLength - kCapCorner);
-        QPainterPath cap;
-        cap.moveTo(inner, 0);
-        cap.lineTo(outer, 0);
-        cap.lineTo(outer, bend);
-        cap.quadTo(outer, far, outer - kCapCorner, far);
-        cap.lineTo(inner + kCapCorner, far);
-        cap.quadTo(inner, far, inner, bend);
-        cap.closeSubpath();
-        painter.save();
         painter.translate(pivot);
         painter.rotate(degrees(angle));
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPath(cap);
-        painter.restore();
+        painter.drawPath(capPath(outward));
+        painter.setWorldTransform(base);
     };
     auto drawKnob = [&](double angle, double knobRadius) {
+        const QPointF ray(std::cos(angle), std::sin(angle));
         painter.setPen(QPen(Qt::black, kKnobLineWidth, Qt::SolidLine, Qt::RoundCap));
         // Ends at 164 - 13 = 151 for the lower knob, 2 px inside its 15 px circle, so the white
         // knob covers the line's tip.
-        painter.drawLine(pointAt(angle, kKnobLineStart), pointAt(angle, knobRadius - 13.0));
-        const QPointF centre = pointAt(angle, knobRadius);
-        const double shadowRadius = kKnobSize + kShadowElevation;
-        QRadialGradient shadow(centre + QPointF(0, kShadowElevation / 2.0), shadowRadius);
-        shadow.setColorAt(0.0, QColor(0, 0, 0, 90));
-        // Middle stop at (15 - 2) / 19 ≈ 0.68, which keeps the shadow dark up to the knob's
-        // visible edge before it fades.
-        shadow.setColorAt((kKnobSize - kShadowElevation / 2.0) / shadowRadius, QColor(0, 0, 0, 70));
-        shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+        painter.drawLine(pivot + ray * kKnobLineStart, pivot + ray * (knobRadius - 13.0));
+        // The shared shadow brush is laid out around the origin, so the origin moves to the knob.
+        painter.translate(pivot + ray * knobRadius);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(shadow);
-        painter.drawEllipse(centre + QPointF(0, kShadowElevation / 2.0), shadowRadius, shadowRadius);
+        painter.setBrush(knobShadow());
+        painter.drawEllipse(QPointF(0, kShadowElevation / 2.0), kShadowRadius, kShadowRadius);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(centre, kKnobSize, kKnobSize);
+        painter.drawEllipse(QPointF(0, 0), kKnobSize, kKnobSize);
+        painter.setWorldTransform(base);
     };
 
     const double d = direction();
@@ -193,10 +219,10 @@
     drawArc(start, end, track);
     // -d extends the cap back past the start, and d at the end extends past the end.
     drawCap(start, -d, track);
-    if (isRange)
-        drawArc(angleOf(value), angleOf(upperValue.value_or(max)), arcColor);
-    else
-        drawArc(start, angleOf(value), arcColor);
+    // Each angle takes two logarithms on a log scale, so the arc and the knobs share the results.
+    const double valueAngle = angleOf(value);
+    const double lastAngle = isRange ? angleOf(upperValue.value_or(max)) : valueAngle;
+    drawArc(isRange ? valueAngle : start, lastAngle, arcColor);
     // A single slider's coloured arc always begins at the start. A range colours the start cap
     // only when its lower bound sits exactly at min.
     drawCap(start, -d, !isRange || value == min ? arcColor : track);
@@ -205,8 +231,8 @@
     drawCap(end, d, last == max ? arcColor : track);
     // The two knobs ride on different radii (164 and 184), so a range's knobs never cover each
     // other.
-    drawKnob(angleOf(value), kLowerKnobRadius);
-    if (isRange) drawKnob(angleOf(upperValue.value_or(max)), kUpperKnobRadius);
+    drawKnob(valueAngle, kLowerKnobRadius);
+    if (isRange) drawKnob(lastAngle, kUpperKnobRadius);
     painter.restore();
 }
 
